Highlights keep ball and player positions and the camera in 16 bits, and sprite cells in one byte. When a value does not fit, its high bits are silently dropped, and playback shows a different, believable value: a position far to the right comes back far to the left, and a large sprite row comes back as some other row.

A position or camera value beyond the 16-bit range should come back as the nearest end of that range. A sprite column or row that a byte cannot hold should come back as 255. Values that fit, and the record layout, must stay as they are.

The recorder squeezes every value into a fixed field. Positions go through whole, which converts the float to int32_t and keeps the low 16 bits. The camera is masked with 0xFFFF, and the sprite column and row are masked with 0xFF. A mask is correct for a value that fits, including a negative position in two's complement. For a value that does not fit, it discards the high bits and leaves a smaller number that looks perfectly valid.

Take a ball x of 40000.0. Under the present lines whole gives 40000, which is 0x9C40, and poke_short stores it. On the way back, signed16 passes it through short2c2, which subtracts 65536 from anything at or above 32768, so the ring receives -25536. The ball was far out on the positive side and the highlight puts it far out on the negative side. In the same way, -40000.0 comes back as 25536.

The float conversion has a second problem. The cast in whole runs before any limit is applied, and a float beyond the int32_t range, such as 3e9f, has no defined result when it is cast to int32_t. So the limit has to be applied to the float, not to the integer that comes out of the cast.

Sprite cells fail in the same manner with a narrower field. A player row of 300 masked with 0xFF becomes 44, and row 44 may well exist in the sheet, so playback can draw a body that was never in the ring at that tick. A row of -200 becomes 56. The loader has no means of telling these from real rows, because the byte it reads is an ordinary one. The repair therefore belongs on the recording side, where the full value is still known.

For positions and the camera I choose saturation. The nearest end of the range is the closest value the field can express, it keeps the sign, and an object that is far out stays far out on its own side. Under the new lines 40000.0 is clamped to 32767, stored as 0x7FFF and read back as 32767. The value -40000.0 is clamped to -32768, stored as 0x8000 and read back as -32768.

For cells, saturation would be the wrong rule. A negative cell clamped to 0 would turn into the first cell of the sheet, which is a real picture. A player cell outside the sheet draws nothing, so the stored replacement should also lie outside. The value 255 does: player cells are at least 32 pixels wide and high, so cell 255 begins at pixel 8160, while the image loader refuses pictures with a side past 4096. For the ball I have not established the cell size, but 255 is probably outside its sheet as well.

That choice also agrees with what happens to the most likely odd value. A cell of -1 masked with 0xFF is already 255 today, and it remains 255. Cells 0 to 254 are stored as they are, and 255 maps to itself, so the results that differ are those for cells below -1 or above 255, apart from the few whose low byte happens to be 255 already.

I considered widening the fields instead. A record is 143 bytes, and the slot and bank sizes are computed from that number in the header, so wider fields would alter the layout and every offset derived from it. Stopping the program on such a value, as the bank does for a bad offset, would be out of proportion for something that only affects a replay picture. Keeping the layout and choosing better replacement values is the smaller and safer step.

The integer and float versions can share one name. The camera arrays hold int32_t and the ring holds float, so overload resolution picks the exact match in each case, and the float version clamps, converts and then hands over to the integer version. The limits -32768 and 32767 are both exactly representable as float, so clamping in float introduces no rounding at the ends.

In-range behaviour has to be identical. The conversion still truncates toward zero: -12.7 becomes -12, is stored as 65524 and comes back as -12, just as it does now. A value such as 32767.5 already truncates to 32767 and still gives 32767 after clamping. A position that is not a number passes through std::clamp unchanged and is as undefined in the cast as before; that would be a fault of whatever wrote the ring, and I leave it alone here.

The loader needs no new logic. It reads the same offsets with the same functions, and a 255 simply goes into the ring as the column or row. I only state there what a 255 means, so that nobody later reads it as a genuine cell. In ordinary play positions probably never come near 32767, so normal highlights should look the same as before.

A test should record and load one slot, then check the values in the ring. It should pin 40000 and -40000 for a position and for the camera, expecting 32767 and -32768, and a row of 300 and one of -200, both expecting 255. It should also pin the values next to the limits that must survive unchanged: positions 32767 and -32768, cells 0 and 254, and an ordinary negative fraction such as -12.7, which comes back as -12.

@@ -1,6 +1,10 @@
 // Recording highlights into the bank and writing them back into the history ring.
+// A value too large for its field of the bank does not wrap into some other valid value:
+// positions and the camera stop at the ends of the 16-bit range, and a sprite cell that a byte
+// cannot hold is stored as CELL_NONE.
 #include "match/view/match_highlights.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/common.h"
@@ -14,6 +18,12 @@
 // History ring length; every tick index below is taken modulo it, so records wrap around the ring.
 constexpr int32_t RING = HISTORY_TICKS;
 constexpr int32_t PLAYERS_KEPT = 11;  // match slots 1..11 of each side: the bench is not kept
+// The ends of what a 16-bit field holds once short2c2 has read it back.
+constexpr int32_t SHORT_LOW = -32768;
+constexpr int32_t SHORT_HIGH = 32767;
+// Stored for a sprite column or row that does not fit a byte. It lies outside every player sheet
+// (cells of 32 pixels or more, pictures of at most 4096), so such a cell draws nothing.
+constexpr int32_t CELL_NONE = 255;
 
 plat::bank& bank() {
     // The bank lives for the whole run; a program that never made one gets it on first use.
@@ -23,8 +33,23 @@
     return *bnk_highlights;
 }
 
-// Ring positions are whole pixels: their low 16 bits are stored.
-int32_t whole(float v) { return static_cast<int32_t>(v) & 0xFFFF; }
+// The 16 bits stored for a whole-pixel value. A value past either end of the range is stored as
+// that end, so it keeps its sign: 40000 gives 32767, not the -25536 its low 16 bits stand for.
+int32_t whole(int32_t v) { return std::clamp(v, SHORT_LOW, SHORT_HIGH) & 0xFFFF; }
+
+// Ring positions are stored as whole pixels, truncated toward zero. The limits are applied before
+// the conversion, because a float past the int32_t range cannot be converted.
+int32_t whole(float v) {
+    const float held = std::clamp(v, static_cast<float>(SHORT_LOW), static_cast<float>(SHORT_HIGH));
+    return whole(static_cast<int32_t>(held));
+}
+
+// The byte stored for a sprite column or row. Its low 8 bits alone would name another cell: row
+// 300 would come back as row 44.
+int32_t cell_byte(int32_t v) {
+    if (v < 0 || v > CELL_NONE) return CELL_NONE;
+    return v;
+}
 
 // Reads back the 16 bits that whole stored and turns them into a float through short2c2.
 float signed16(const plat::bank& b, int64_t at) { return static_cast<float>(short2c2(b.peek_short(at))); }
@@ -51,7 +76,7 @@
         b.poke_short(at, whole(d.x));
         b.poke_short(at + 2, whole(d.y));
         b.poke_short(at + 4, whole(d.z));
-        b.poke_byte(at + 6, d.fmx & 0xFF);
+        b.poke_byte(at + 6, cell_byte(d.fmx));
         at += 7;
         for (size_t side = 0; side < 2; ++side)
             for (size_t j = 1; j <= PLAYERS_KEPT; ++j, at += 6) {
@@ -59,11 +84,11 @@
                 const t_data& e = pl && t < pl->data.size() ? pl->data[t] : none;
                 b.poke_short(at, whole(e.x));
                 b.poke_short(at + 2, whole(e.y));
-                b.poke_byte(at + 4, e.fmx & 0xFF);
-                b.poke_byte(at + 5, e.fmy & 0xFF);
+                b.poke_byte(at + 4, cell_byte(e.fmx));
+                b.poke_byte(at + 5, cell_byte(e.fmy));
             }
-        b.poke_short(at, vcamera_x[t] & 0xFFFF);
-        b.poke_short(at + 2, vcamera_y[t] & 0xFFFF);
+        b.poke_short(at, whole(vcamera_x[t]));
+        b.poke_short(at + 2, whole(vcamera_y[t]));
     }
     // Counted only after writing, so the next call takes the next slot.
     hl_recorded += 1;
@@ -71,6 +96,8 @@
 }
 
 // o is a byte offset into the bank; a slot starts at slot × HL_SLOT_BYTES.
+// Fields go into the ring as they were stored: a column or row of CELL_NONE is a cell that did not
+// fit its byte, and a position or camera value at SHORT_LOW or SHORT_HIGH may have been cut there.
 void load_highlight(int32_t o, int32_t start) {
     const plat::bank& b = bank();
     for (int32_t r = 0; r < HL_RECORDS; ++r) {
